The commands in the menus have help topics of their own, and F1 on a highlighted menu item opens the right one. The toolbar button for the same command offers no way to reach that topic, so a user who works from the toolbar has to find the command in the menus first.

Right-clicking a toolbar button should open the help topic of the matching menu command. Where that menu command has no topic, the list of topics should open instead. Left clicks, tool tips and F1 in the menus should stay as they are.

The window already has a topic per command, but only on the menu side. The property contextoAjuda sits on the QAction, and the F1 branch of eventFilter deals with the menus that criaMenus registered. A button made by the botao lambda receives a tip, a picture or a text, and a handler. Nothing on it says which topic belongs to it, and eventFilter has no branch for any toolbar event. The missing piece is therefore the link between the button and the topic, plus a gesture that uses it.

For the gesture I choose the right click. F1 is a poor fit for the toolbar, because key presses go to the widget with the keyboard focus and a click on one of these buttons is not meant to move that focus. F1 also has a general meaning in the program, and making it depend on where the mouse happens to rest would be surprising. QEvent::ContextMenu, in contrast, is delivered to the button under the pointer, so the object passed to eventFilter already identifies the command.

I open the topic directly instead of showing a popup menu first. Such a menu would have a single entry, and running it would start another event loop for no gain. I also avoid adding a QAction to the button for Qt's own actions context menu: QToolButton treats its actions as a drop-down menu, so its appearance and its behaviour on a long press would change.

The topic number should not be typed a second time in criaBarra. Every button there has a menu item that runs the same command, so botao can take that item as a parameter and copy its contextoAjuda property. If a topic is renumbered on the menu side, the button then follows. The parameter goes before texto, which keeps its default value, and it has no default itself, so a future button cannot be added without deciding which item it mirrors. The two year buttons, which do pass a texto, take AnoAnterior and AnoAtual in the same position.

Ajuda::defineContexto exists for widgets and would be the obvious alternative. Its counterpart contextoDe walks up to the nearest parent with a context, which suits a field inside a form. Here I want the button's own topic or none, without a later context on the toolbar or the window leaking in. The plain property gives exactly that, and it keeps one representation for both the menu item and the button.

Copying from the items makes the order of construction matter. The constructor already calls criaMenus before criaBarra, so the pointers are valid when the buttons are made. Until now nothing in the comment there said that the order is required, and swapping the two calls would make botao read pointers that have not been assigned. I extend that comment so the dependency is stated where somebody might reorder the calls.

The place where the filter is installed needs some care as well. The first test in eventFilter compares the object with URLLabel, and that member has no initial value in the class. If criaBarra installed the filter, any event sent to a button while the window is still being built would read an unassigned pointer. I register the buttons just after URLLabel->installEventFilter(this), by which time the label exists. Panel1->findChildren finds every QToolButton of the toolbar, so no separate list of the members has to be maintained.

Take a menu item whose contextoAjuda is 831. At present a right click on its button never reaches eventFilter, because the filter is not installed on the buttons, so no topic is requested. With the change the button carries 831 too, the new branch calls Ajuda::mostraContexto(831), and the event is consumed. Now take an item without the property. Copying it passes an invalid QVariant, the button stays without the property, and toInt() gives 0. The help treats context 0 as the list of topics, so the user still lands somewhere useful.

Disabled buttons deserve attention, because that is when a user may most want to know what a command does. An event filter runs before the widget's own event handling, which is where Qt discards input for disabled widgets. I therefore expect the topic to open for a greyed button as well, but this should be checked with a real right click. A customContextMenuRequested connection would depend on the widget's own handling and would probably stay silent in that state, which is another reason to prefer the filter.

A test can send a QContextMenuEvent to sbNova and compare Ajuda::ancoraAtual() with Ajuda::ancora() of the number held by Nova1. It should do the same for one of the year buttons, since they use the longer argument list, and confirm that spHelp opens whatever AjudadoBrivon1 leads to. Comparing the contextoAjuda of each button with that of its menu item would catch a wrong pairing, which is the likeliest mistake in this change. The tips, the pictures and the handlers passed to botao keep their values, so left clicks should need no new expectations.

@@ -155,7 +155,7 @@
     layout->setSpacing(0);
     // criaMenus and criaBarra assign the member pointers that the rest of the class uses without
     // checking. Panel1 must exist before it goes into the layout, which then makes fundo its
-    // parent.
+    // parent. criaBarra also copies the help topics of the menu items, so criaMenus must run first.
     criaMenus();
     criaBarra();
     layout->addWidget(Panel1);
@@ -169,6 +169,11 @@
     URLLabel->setStyleSheet(QStringLiteral("color: #ffff80; text-decoration: underline;"));
     // A QLabel has no clicked signal; eventFilter catches the mouse release on it instead.
     URLLabel->installEventFilter(this);
+    // The toolbar buttons are registered here and not in criaBarra, because eventFilter compares
+    // its object with URLLabel, which has no value until the label above is made.
+    const auto botoes = Panel1->findChildren<QToolButton *>();
+    for (QToolButton *b : botoes)
+        b->installEventFilter(this);
     auto *rodape = new QHBoxLayout;
     rodape->setContentsMargins(12, 0, 12, 12);
     rodape->addWidget(URLLabel);
@@ -283,8 +288,12 @@
     // Makes one toolbar button, connects it and appends it to the layout, so the order of the
     // calls is the order on screen. With a texto the button shows only that text and figura is
     // ignored; without one it shows the picture.
-    auto botao = [&](const QString &dica, const QIcon &figura, void (TfmBRIVON::*acao)(), const QString &texto = {}) {
+    // item is the menu item of the same command, and the button takes its help topic from it. An
+    // item without a topic leaves the button without one, which eventFilter reads back as 0.
+    auto botao = [&](const QString &dica, const QIcon &figura, void (TfmBRIVON::*acao)(), const QAction *item,
+                     const QString &texto = {}) {
         auto *b = new QToolButton(Panel1);
+        b->setProperty("contextoAjuda", item->property("contextoAjuda"));
         b->setAutoRaise(true);
         b->setFixedSize(34, 34);
         b->setToolTip(dica);
@@ -309,31 +318,32 @@
     };
     auto separador = [&] { layout->addSpacing(8); };
 
-    sbNova = botao(QStringLiteral("Nova Declaração"), icone("nova"), &TfmBRIVON::NovaClick);
-    sbAbrir = botao(QStringLiteral("Abrir Declaração"), icone("abrir"), &TfmBRIVON::AbrirClick);
-    sbExcluir = botao(QStringLiteral("Excluir Declaração"), icone("excluir"), &TfmBRIVON::ExcluirClick);
+    sbNova = botao(QStringLiteral("Nova Declaração"), icone("nova"), &TfmBRIVON::NovaClick, Nova1);
+    sbAbrir = botao(QStringLiteral("Abrir Declaração"), icone("abrir"), &TfmBRIVON::AbrirClick, Abrir1);
+    sbExcluir = botao(QStringLiteral("Excluir Declaração"), icone("excluir"), &TfmBRIVON::ExcluirClick, Excluir1);
     separador();
     sbVerInco = botao(QStringLiteral("Verificar Inconsistências da Declaração"), icone("verificar"),
-                      &TfmBRIVON::VerificarClick);
-    sbGravar = botao(QStringLiteral("Gravar Declaração"), icone("gravar"), &TfmBRIVON::GravarClick);
+                      &TfmBRIVON::VerificarClick, Verificar1);
+    sbGravar = botao(QStringLiteral("Gravar Declaração"), icone("gravar"), &TfmBRIVON::GravarClick, Gravardeclarao1);
     sbRetif = botao(QStringLiteral("Gravar Declaração Retificação"), icone("retificacao"),
-                    &TfmBRIVON::RetificacaoClick);
+                    &TfmBRIVON::RetificacaoClick, Gravarretificaodadeclarao1);
     sbResp = botao(QStringLiteral("Dados do Responsável pela Declaração Orvi"), icone("responsavel"),
-                   &TfmBRIVON::ResponsavelClick);
-    sbRelatorio = botao(QStringLiteral("Imprimir Relatório"), icone("imprimir"), &TfmBRIVON::ImprimirClick);
+                   &TfmBRIVON::ResponsavelClick, DadosResponsvel1);
+    sbRelatorio = botao(QStringLiteral("Imprimir Relatório"), icone("imprimir"), &TfmBRIVON::ImprimirClick, Imprimir1);
     separador();
     // The year buttons carry text instead of a picture. As in the menu, the ampersand marks the
     // last digit, which gives them Alt+2 and Alt+3.
     sbImpAnoAnterior = botao(QStringLiteral("Importar Arquivo Ano-Base 2002"), QIcon(),
-                             &TfmBRIVON::ImportarAnteriorClick, QStringLiteral("200&2"));
+                             &TfmBRIVON::ImportarAnteriorClick, AnoAnterior, QStringLiteral("200&2"));
     sbImpAnoAtual = botao(QStringLiteral("Importar Arquivo Ano-Base 2003"), QIcon(), &TfmBRIVON::ImportarAtualClick,
-                          QStringLiteral("200&3"));
-    sbAnalisador = botao(QStringLiteral("Analisador"), icone("analisador"), &TfmBRIVON::AnalisadorClick);
+                          AnoAtual, QStringLiteral("200&3"));
+    sbAnalisador = botao(QStringLiteral("Analisador"), icone("analisador"), &TfmBRIVON::AnalisadorClick, Analisador2);
     sbConsDisq = botao(QStringLiteral("Consultar Disquete Arquivo do Ano"), icone("consultadisquete"),
-                       &TfmBRIVON::ConsultaDisqueteClick);
+                       &TfmBRIVON::ConsultaDisqueteClick, Consultardisquetedoano1);
     separador();
-    sbPesquisa = botao(QStringLiteral("Pesquisa de Satisfação"), icone("pesquisa"), &TfmBRIVON::PesquisaClick);
-    spHelp = botao(QStringLiteral("Ajuda do Brivon"), icone("ajuda"), &TfmBRIVON::AjudaClick);
+    sbPesquisa = botao(QStringLiteral("Pesquisa de Satisfação"), icone("pesquisa"), &TfmBRIVON::PesquisaClick,
+                       MenuItem3);
+    spHelp = botao(QStringLiteral("Ajuda do Brivon"), icone("ajuda"), &TfmBRIVON::AjudaClick, AjudadoBrivon1);
     layout->addStretch(1);
 }
 
@@ -388,6 +398,15 @@
     if (objeto == URLLabel && evento->type() == QEvent::MouseButtonRelease) {
         AbreURL(URLLabel->text());
         return true;
+    }
+    // A right click on a toolbar button opens the topic of its command; topic 0 opens the list of
+    // topics. The buttons never take the keyboard focus, so F1 cannot serve them as it does the
+    // menus.
+    if (evento->type() == QEvent::ContextMenu) {
+        if (auto *botao = qobject_cast<QToolButton *>(objeto)) {
+            Ajuda::mostraContexto(botao->property("contextoAjuda").toInt());
+            return true;
+        }
     }
     // Handles F1 only for the menus that criaMenus registered with this filter. With no item
     // highlighted topic 0 is requested; other keys and objects go on to the base class.
